The tests for dealt groups only use double columns whose rows begin at position 0 and whose map has a group id for every row. Nothing checks a column that begins further up in its memory, a map that ends before the column does, or a nil row whose group the extents do not hold. The expected totals also come only from the in-place scan, so a mistake shared by both paths would pass. Please cover these three cases, and check the totals against sums that the test works out from the rows themselves.

The fixture grouped_column builds one shape of input. Both make_column calls for the values and the map take no options, so the first row of each lies at position 0, and both vectors have exactly `rows` elements. Whatever the tests vary, such as row counts, group counts, nils and partitions, they vary inside that one shape.

That shape hides a class of mistakes. In this program a row's position is counted from the start of the column memory, and a view can begin above 0. Code that confuses a row number with a position is right as long as the two are equal, and here they always are. dealt_groups indexes both the values and the map's tail by position, so this is worth pinning down.

The second gap is the length of the map. As I know the implementation, dealt_groups cuts each partition at the end position of the map, on the grounds that rows beyond it have no group. With equally long columns that cut never removes a row, so the tests would pass if it were missing. The third gap is similar: nil rows are skipped before their group id is looked at, but the existing stray ids are planted in a column made with percent_nil 0, so nothing shows that a stray id on a nil row is harmless.

There is also the matter of the reference. The main test compares deal with scan and nothing else. Both run library code over the same kind of row source and the same plan, so a mistake in a shared part would give equal but wrong results. A reference that reads the rows in the test itself closes that hole, and it is also what I want for the new shapes.

For the inputs I give the fixture a small row_layout with two members, `first` and `unmapped`, both 0 by default. Existing constructions then mean what they mean today. The alternative is to build a normal column and take a view of it with view_rows, but a view carries the kernel's own handling of heads and marks along, and it would not shorten the map by itself. column_options already has `first`, and embed.h says that the memory before the first row is filled with a pattern that is no valid row. A wrong read there should therefore show up rather than happen to hit a plausible value.

The random numbers are drawn before the layout is used, and the map is shortened only after all ids have been drawn. Two fixtures with the same seed and sizes thus hold the same rows whatever their layout. That gives me a second comparison for free: a column that begins at position 4096 must give bit for bit what the same rows give from position 0.

set_group has to change with this. It writes at index `row` from the tail's base, which is right only for a column that begins at 0. With `first` at 7, a call for row 40'000 would write position 40'000, which is row 39'993; a call for row 3 would write into the memory before the first row and plant nothing at all. Adding map->info->first makes the argument a row number in every layout, so row 40'000 goes to position 40'007. For the present fixtures `first` is 0 and the write goes where it goes now.

The reference, add_up, goes through the partitions one after another, finds each row's group with a binary search in `ids`, and folds the value in with Aggregate::add. It cannot simply add all rows of a group in one run. The numbers are chosen so that their sums depend on the order of the additions, and the comparison is by memcmp. So it gathers one partial per group for each partition and merges these in ascending order, with the remainder of the division falling on the last partition, as partition_plan does. It does share Aggregate::add and merge_partial with the library, which I accept: this test is about which rows reach which group and in which order, not about how two doubles are added.

The nil mark of the reference follows the same rule as the library's: any_nil is true if some group saw no value. Because results compares any_nil as well, a run of deal that gives up with an empty optional can never equal the reference, which always holds a value. The new comparisons therefore also assert that dealing was carried through.

For the short map I leave a tenth of the rows without a group. With 5000 rows and 5 partitions each partition has 1000 rows, the last one begins at row 4000, and the map ends after row 4499. The last partition is cut from 1000 rows to 500 and the others stay whole. With 1 or 2 partitions the cut is in the last one too. I keep the map's end inside the last partition on purpose. A map that ends before a partition begins would hand on a range whose begin lies above its end, and how the range helpers treat that still has to be checked, so I do not want a test to claim anything about it.

A test of the short map could pass without testing anything if the rows left out made no difference. I therefore also deal the same rows with a full map and expect that result to differ. At 5000 rows about 400 of the 500 rows left out hold a value, and roughly half of these are spread over 3000 groups, so the totals cannot plausibly agree to the bit. The seed is fixed, so the outcome does not vary from run to run.

For nils I plant a stray id on every nil row of a column in which about a fifth of the rows are nil, taking in turn 0, one past the last id and the largest oid. The result has to equal the sums over the undisturbed column. One such id on a row with a value makes dealing give up, which the existing test shows, so the two tests together pin down where the line runs. I compare with add_up here rather than with the in-place scan, since whether that scan looks at the group of a nil is a separate question and should not decide this test.

The existing test of stray ids gains the same three ids in a column that begins at position 7. There, dealing must be given up just as it is from position 0. This is also the case that relies on set_group counting from the first row. The checks that are there now all stay, and the main test keeps its comparison with scan beside the new one with add_up, using a single dealt result for both.

The only other thing needed is two includes. std::span is used for reading the rows back, and the file now leans on the range algorithms besides the std::min and std::equal it already uses, so I include <algorithm> as well as <span>. The cost in run time is a binary search per row and a vector of partials per partition, which is modest for at most 300'000 rows and 70'000 groups.

@@ -5,11 +5,13 @@
 #include "aggregates/sum.h"
 #include "vask/embed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 using namespace vask;
 using refkernel::bat;
+
+// Where the rows lie in the memory of the values and the map, and how many of them have a group.
+struct row_layout {
+    BUN first = 0;    // position of the first row
+    BUN unmapped = 0; // so many rows at the end lie beyond the map
+};
 
 // A double column, a map into groups, and extents whose stored head lists the group ids with a
 // count of 1 each.
@@ -27,7 +35,9 @@
     bat map;
     bat extents;
 
-    grouped_column(BUN rows, BUN groups, int percent_nil, std::uint32_t seed) {
+    // The layout changes nothing about the rows that a seed gives.
+    grouped_column(BUN rows, BUN groups, int percent_nil, std::uint32_t seed,
+                   const row_layout &layout = {}) {
         std::mt19937 random(seed);
         // Ids start above 5 and rise by 1 to 5, so steps of 2 and 1 give 7 and 8.
         oid id = 5;
@@ -45,14 +55,18 @@
             // many rows.
             gids[row] = ids[random() % (random() % 2 == 0 ? groups : std::min(groups, BUN{3}))];
         }
-        values = refkernel::make_column(std::move(numbers));
-        map = refkernel::make_column(std::move(gids));
+        gids.resize(rows - layout.unmapped);
+        values = refkernel::make_column(std::move(numbers), {.first = layout.first});
+        map = refkernel::make_column(std::move(gids), {.first = layout.first});
         extents = refkernel::make_column(std::vector<std::int64_t>(groups, 1),
                                          {.type = TYPE_wrd, .stored_head = true, .head_oids = ids});
     }
 
-    // Writes straight into the map's tail, to plant an id that the extents may not hold.
-    void set_group(BUN row, oid id) { static_cast<oid *>(map->tail->base)[row] = id; }
+    // Writes straight into the map's tail, to plant an id that the extents may not hold. Rows
+    // count from the first one, wherever it lies.
+    void set_group(BUN row, oid id) {
+        static_cast<oid *>(map->tail->base)[map->info->first + row] = id;
+    }
 };
 
 template <class Aggregate>
@@ -105,6 +119,35 @@
     const partition_plan plan(*in.values.record(), nparts);
     got.any_nil = aggregate_in_place<Aggregate>(rows, plan, *in.map.record(), *in.extents.record(),
                                                 got.finish());
+    return got;
+}
+
+// Adds the rows up one by one, as a reference that needs neither a scan nor a lookup of the
+// library. Sums depend on the order of the additions, so each partition has partials of its own.
+template <class Aggregate>
+results<Aggregate> add_up(const grouped_column &in, std::uint64_t nparts) {
+    using partial = typename Aggregate::partial;
+    const std::size_t groups = in.ids.size();
+    results<Aggregate> got(groups);
+    const std::span<const double> numbers = in.values.values<double>();
+    const std::span<const oid> gids = in.map.values<oid>();
+    const std::size_t part_size = numbers.size() / nparts;
+    for (std::size_t part = 0; part < nparts; ++part) {
+        std::vector<partial> of_partition(groups);
+        // The last partition takes the remainder. Rows beyond the map have no group.
+        const std::size_t end = std::min<std::size_t>(
+            part + 1 == nparts ? numbers.size() : (part + 1) * part_size, gids.size());
+        for (std::size_t row = part * part_size; row < end; ++row) {
+            if (numbers[row] == refkernel::nil_of<double>())
+                continue;
+            const auto group = std::ranges::lower_bound(in.ids, gids[row]) - in.ids.begin();
+            Aggregate::add(of_partition[static_cast<std::size_t>(group)], numbers[row]);
+        }
+        for (std::size_t j = 0; j < groups; ++j)
+            merge_partial<Aggregate>(got.of_groups[j], of_partition[j]);
+    }
+    got.any_nil = std::ranges::any_of(got.of_groups,
+                                      [](const partial &total) { return !total.seen; });
     return got;
 }
 
@@ -120,8 +163,56 @@
                 const grouped_column in(rows, groups, percent_nil, seed);
                 // With one row there can be no more than one partition.
                 const std::uint64_t parts = std::min<std::uint64_t>(nparts, rows);
-                EXPECT_TRUE(deal<sum<double>>(in, parts) == scan<sum<double>>(in, parts));
+                const auto dealt = deal<sum<double>>(in, parts);
+                EXPECT_TRUE(dealt == scan<sum<double>>(in, parts));
+                EXPECT_TRUE(dealt == add_up<sum<double>>(in, parts));
             }
+}
+
+// Positions count from the start of the memory, rows from the first one.
+TEST(DealtGroups, DoNotDependOnThePositionOfTheFirstRow) {
+    for (const int percent_nil : {0, 20}) {
+        const grouped_column in(50'000, 20'000, percent_nil, 11);
+        for (const BUN first : {1U, 7U, 4096U}) {
+            const grouped_column moved(50'000, 20'000, percent_nil, 11, {.first = first});
+            for (const std::uint64_t nparts : {1U, 3U}) {
+                SCOPED_TRACE("first row at " + std::to_string(first) + ", " +
+                             std::to_string(nparts) + " partitions");
+                const auto dealt = deal<sum<double>>(moved, nparts);
+                EXPECT_TRUE(dealt == add_up<sum<double>>(moved, nparts));
+                EXPECT_TRUE(dealt == deal<sum<double>>(in, nparts));
+            }
+        }
+    }
+}
+
+TEST(DealtGroups, LeaveOutRowsBeyondTheMap) {
+    for (const BUN rows : {5000U, 200'000U}) {
+        const grouped_column whole(rows, 3000, 20, 13);
+        // The map ends within the last partition, however many there are below.
+        const grouped_column cut(rows, 3000, 20, 13, {.first = 7, .unmapped = rows / 10});
+        for (const std::uint64_t nparts : {1U, 2U, 5U}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(nparts) + " partitions");
+            const auto dealt = deal<sum<double>>(cut, nparts);
+            EXPECT_TRUE(dealt == add_up<sum<double>>(cut, nparts));
+            // The rows left out would have changed the sums.
+            EXPECT_FALSE(dealt == deal<sum<double>>(whole, nparts));
+        }
+    }
+}
+
+// A nil is added to no group, so it does not matter that the extents do not hold its group.
+TEST(DealtGroups, DoNotNeedTheGroupOfANil) {
+    const grouped_column in(50'000, 20'000, 20, 17);
+    grouped_column broken(50'000, 20'000, 20, 17);
+    const std::vector<oid> strays{0, in.ids.back() + 1, std::numeric_limits<oid>::max()};
+    const std::span<const double> numbers = in.values.values<double>();
+    std::size_t planted = 0;
+    for (BUN row = 0; row < numbers.size(); ++row)
+        if (numbers[row] == refkernel::nil_of<double>())
+            broken.set_group(row, strays[planted++ % strays.size()]);
+    ASSERT_GE(planted, strays.size());
+    EXPECT_TRUE(deal<sum<double>>(broken, 3) == add_up<sum<double>>(in, 3));
 }
 
 // Rows behind one whose group the extents do not hold must not count, which dealing cannot tell.
@@ -137,6 +228,9 @@
         grouped_column broken(50'000, 20'000, 0, 7);
         broken.set_group(40'000, stray);
         EXPECT_FALSE(deal<sum<double>>(broken, 3).any_nil) << stray;
+        grouped_column moved(50'000, 20'000, 0, 7, {.first = 7});
+        moved.set_group(40'000, stray);
+        EXPECT_FALSE(deal<sum<double>>(moved, 3).any_nil) << stray;
     }
     if (within != in.ids[101]) {
         grouped_column broken(50'000, 20'000, 0, 7);
